An item id that is a file path can come to name a different photo later, and the filer then mixes the two up. After a photo has moved away, undoing a decision on another photo that now has its old path changes the moved photo instead. A renamed item also picks up marks or a remembered home left under its new id, and when one renamed signal gives an item the old id of another, their decisions can merge. Decisions, homes and undo should follow the right photo in these cases, and reporting the same rename twice must stay harmless.

The filer knows an item only by its id, and for a plain file the id is "file:" plus the path. A path names a place and not a photo, so it can be used again. The code around rename and currentId assumes that an id which has led somewhere else never belongs to another item. I want to remove that assumption without touching the Step struct or the stored state.

The undo problem starts in m_renamedTo. When a moves to b, rename records a link from a to b, and currentId follows it, so that an undo step taken before the move still finds its item. Suppose a new photo then appears at a and the user leaves it. The decision goes into m_seen under a, but the step for that action also holds a, and currentId turns it into b. The undo then works on the photo that moved earlier, while the new one keeps its seen mark.

The moment that separates the two meanings of a is the user's own action. A step for a that precedes the action may refer to the moved photo, while the action itself is recorded under a and has to be undone under a. So leave, fileAll, deleteAll, unfileAll and restoreAll each drop the link that starts at the item's id. In the example the link from a to b is gone once leave has run, and currentId gives a. If the action moves the item, the removal still comes first, so the rename that follows adds a fresh link for this photo.

Another option is to have currentId ignore a link whenever its id is in m_items. That breaks the opposite case: the user files a, a new file arrives at the same path, and only then does the user undo the filing. The new file would be listed under a, and the undo would hit it although nobody has decided anything about it. Dropping the link at the action keeps that undo pointed at b.

The second problem is inside rename. It carries a mark over only if the old id has one, and it does not look at what lies under the new id. Say a is only seen, while b still has a deletion mark from a file that another program removed. Today the item ends up under b as both seen and deleted, and since inDeleted feeds the trash count, it probably shows up there too. With the new code b loses its old entries before those of a arrive, so b is seen and nothing else. The same goes for m_origin, where a leftover home could otherwise send the item to the wrong folder later.

The third problem is that rename applies the pairs of one signal one after another, in hash order. Take a to b and b to c in the same signal, with a filed and b deleted. If a comes first, its filed mark lands on b, and the next pair takes it on to c together with b's deletion. Then c is both filed and deleted, and b has no mark. The listed entries merge in the same way, because the inner loop also matches the entry that has just become b. A library that moves files into a single folder probably seldom sends such a map, but the signal's type allows it, and the result should not depend on hash order.

The remedy is to treat the pairs of one signal as simultaneous. For each table I first collect what the old ids hold, then clear the old and the new ids, and finally insert the collected entries. In the example b ends up filed and c deleted, whichever pair the hash yields first. The listed entries go through a single loop over m_items that looks up each id once, so an entry cannot be renamed twice. That also replaces a scan of the whole listing for each pair.

Clearing the new id needs one precaution. If a library reports a to b a second time, nothing is left under a, and a plain clearing would wipe the marks that the first report brought to b. So only pairs whose old id is known here count as moves, which means that it is listed or has an entry in m_filed, m_deleted, m_seen or m_origin. On the second report a is in none of these, and b keeps its marks.

The links need the same care. currentId currently walks a chain, so with links from a to b and from b to c, a step holding a arrives at c. That is right when one photo moved twice, but wrong when two photos moved in one signal. I therefore make each link lead straight to the present id. rename first redirects existing links whose target has moved, and then adds the links of the new signal. After two separate signals a leads to c, while after the combined signal a leads to b and b leads to c.

With direct links, the loop in currentId and its set of visited ids are no longer needed, since one lookup is enough. A move there and back still works: after a to b and then b to a, the link from a would lead to itself and is erased, and b leads to a. rename also stops removing a link that starts at the new id. Such a link belongs to the photo that had this id before, and an older step may still need it until the user acts on the present one.

The folder of a renamed entry is still taken from the path up to its last slash, and rename still ends with notifyAndSave. An unchanged id in the signal is still passed over. The public signatures stay as they are, so the grid page's calls to fileAll and deleteAll and the filer page's call to putBack need no change.

Tests should pin down five cases. After a has moved to b and a new item is listed at a, leaving that item and undoing it must clear its seen mark and leave b's marks alone. A deletion mark left under b must be gone once an undeleted a is renamed to b. A single signal with a to b and b to c must keep the two items' decisions apart. The same signal sent twice must leave b's marks in place, and a move there and back must still let an old step find its item.

@@ -535,6 +535,9 @@
 
 void PhotoFiler::leave(const LibraryItem& item)
 {
+    // The id names this item now: a link left by an earlier item of that id would send the undo of
+    // this decision to the wrong one. The other decisions below drop it for the same reason.
+    m_renamedTo.remove(item.id);
     // Takes the item out of the queue only; it is neither filed nor moved and stays in unfiled.
     m_seen.insert(item.id);
     notifyAndSave();
@@ -561,6 +564,7 @@
 void PhotoFiler::fileAll(const QList<LibraryItem>& items)
 {
     for (const LibraryItem& item : items) {
+        m_renamedTo.remove(item.id);
         m_filed.insert(item.id, QString::fromLatin1(kFiledMark));
         m_deleted.remove(item.id);
         m_seen.insert(item.id);
@@ -576,6 +580,7 @@
     for (const LibraryItem& item : items) {
         // Deleting an item again replaces its moment, so its time in the Trash starts anew.
         m_deleted.insert(item.id, now);
+        m_renamedTo.remove(item.id);
         m_filed.remove(item.id);
         m_seen.insert(item.id);
     }
@@ -591,6 +596,7 @@
     QList<LibraryItem> kept;
     for (const LibraryItem& item : items) {
         m_filed.remove(item.id);
+        m_renamedTo.remove(item.id);
         if (in(item, m_keepFolder))
             kept.append(item);
     }
@@ -605,6 +611,7 @@
     QList<LibraryItem> trashed;
     for (const LibraryItem& item : items) {
         m_deleted.remove(item.id);
+        m_renamedTo.remove(item.id);
         if (in(item, trashAlbum()))
             trashed.append(item);
     }
@@ -734,51 +741,81 @@
         startSave();
 }
 
-// With links a to b and b to c, an undo step that holds a finds c; an id that was not renamed
-// comes back unchanged.
+// Each link leads straight to the present id: after a to b and later b to c, an undo step that
+// holds a finds c. An id that was not renamed comes back unchanged.
 QString PhotoFiler::currentId(QString id) const
 {
-    // Each move adds one link; a cycle (moved there and back) ends at the
-    // first id seen twice.
-    QSet<QString> visited;
-    while (m_renamedTo.contains(id) && !visited.contains(id)) {
-        visited.insert(id);
-        id = m_renamedTo.value(id);
-    }
-    return id;
+    return m_renamedTo.value(id, id);
 }
 
 // Carries each decision, the remembered home and the listed entry over to the new id. Without this
-// a moved item would look undecided, since the tables know it only by id.
+// a moved item would look undecided, since the tables know it only by id. The moves of one signal
+// count as simultaneous, so a new id may be the old id of another item.
 void PhotoFiler::rename(const QHash<QString, QString>& newIds)
 {
+    // Older links follow their items first. One that would lead to itself (moved there and back)
+    // is no longer needed.
+    for (auto it = m_renamedTo.begin(); it != m_renamedTo.end();) {
+        it.value() = newIds.value(it.value(), it.value());
+        if (it.value() == it.key())
+            it = m_renamedTo.erase(it);
+        else
+            ++it;
+    }
+
+    QSet<QString> known(m_seen);
+    for (const LibraryItem& item : std::as_const(m_items))
+        known.insert(item.id);
+    // Only items known here are carried over: a move reported twice finds nothing under the old id
+    // and must not clear what the first report brought to the new one.
+    QHash<QString, QString> moves;
     for (auto it = newIds.cbegin(); it != newIds.cend(); ++it) {
         const QString& from = it.key();
-        const QString& to = it.value();
-        // An unchanged id must not go on: the link would be added and removed again, and the rest
-        // would be done for nothing.
-        if (from == to)
+        if (from == it.value())
             continue;
-        if (m_filed.contains(from))
-            m_filed.insert(to, m_filed.take(from));
-        if (m_deleted.contains(from))
-            m_deleted.insert(to, m_deleted.take(from));
-        if (m_seen.remove(from))
-            m_seen.insert(to);
-        if (m_origin.contains(from))
-            m_origin.insert(to, m_origin.take(from));
-        m_renamedTo.insert(from, to);
-        // The new id is current, so it must not lead anywhere. After a to b and then b back to a,
-        // only b to a remains, and both ids resolve to a.
-        m_renamedTo.remove(to);
-        const QString path = MediaLibrary::pathOfFileId(to);
-        for (LibraryItem& item : m_items) {
-            if (item.id != from)
-                continue;
-            item.id = to;
-            // The folder is the path up to its last slash: /photos/keep/x.jpg gives /photos/keep.
-            item.folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+        m_renamedTo.insert(from, it.value());
+        if (known.contains(from) || m_filed.contains(from) || m_deleted.contains(from) ||
+            m_origin.contains(from))
+            moves.insert(from, it.value());
+    }
+
+    // What lies under a new id belongs to an earlier item of that id, so it goes even if the moved
+    // item has nothing to put in its place.
+    const auto carry = [&moves](auto& table) {
+        std::decay_t<decltype(table)> arrived;
+        for (auto it = moves.cbegin(); it != moves.cend(); ++it) {
+            if (table.contains(it.key()))
+                arrived.insert(it.value(), table.value(it.key()));
         }
+        for (auto it = moves.cbegin(); it != moves.cend(); ++it) {
+            table.remove(it.key());
+            table.remove(it.value());
+        }
+        table.insert(arrived);
+    };
+    carry(m_filed);
+    carry(m_deleted);
+    carry(m_origin);
+
+    QSet<QString> arrivedSeen;
+    for (auto it = moves.cbegin(); it != moves.cend(); ++it) {
+        if (m_seen.contains(it.key()))
+            arrivedSeen.insert(it.value());
+    }
+    for (auto it = moves.cbegin(); it != moves.cend(); ++it) {
+        m_seen.remove(it.key());
+        m_seen.remove(it.value());
+    }
+    m_seen.unite(arrivedSeen);
+
+    for (LibraryItem& item : m_items) {
+        const auto move = moves.constFind(item.id);
+        if (move == moves.constEnd())
+            continue;
+        item.id = move.value();
+        // The folder is the path up to its last slash: /photos/keep/x.jpg gives /photos/keep.
+        const QString path = MediaLibrary::pathOfFileId(item.id);
+        item.folder = path.left(path.lastIndexOf(QLatin1Char('/')));
     }
     notifyAndSave();
 }
